The checks that look for members with clashing names, within one type and along its bases, spell out the same work more than once. Each goes over the properties and then the functions with its own loops, and for a structure, which has no functions, the null case is handled separately in each place. The note that points at the other declaration is also assembled twice, including the fallback for a type without a header. Please remove this repetition so that the checks cannot drift apart. The errors, their notes and their order must stay exactly as they are.

CheckUniqueMembers and CheckBaseMembers both need the same thing from a type: the name and location of every property, then of every function. CheckUniqueMembers writes this as a range loop over Properties, followed by an index loop over Functions. CheckBaseMembers writes it twice: once for each base, to fill BaseNames, and once for the type itself, to run Check on each member. That makes three walks with one meaning, and a reader has to compare them to see that they agree.

The awkward part is the optional function list. Functions is a pointer because a structure has no functions, so two of the walks use an index loop whose condition is Functions && Index < Functions->size(). That form exists only to fold the null test into the loop, and the comment in CheckUniqueMembers has to explain it. The third walk avoids the pointer by putting its whole function loop under if constexpr, because the declaration type of a structure has no Functions member at all.

The second repetition is the note. ReportDuplicates and CheckBaseMembers both build an FNote by hand whose path is the declaring type's Header->Path, or an empty string when Header is null. The only differences are the type, the location and the text. If the fallback for a missing header ever changes, both places have to change together, and nothing in the code says so.

I want one helper for each of these, in the anonymous namespace at the top of the file. ForEachMember takes the properties, the optional functions and a callable, and calls it with the name, the location and whether the member is a function. NoteIn takes the declaration, the location and the message, and returns the FNote. Neither needs anything from FModelValidator, so free functions fit, and the class declaration in ModelValidator.h stays untouched.

I considered having CheckBaseMembers reuse SeenNames instead of a visitor, since CheckUniqueMembers already fills it. That does not work well: ReportDuplicates clears SeenNames, and an entry there does not record whether it is a function, which BaseNames stores as bFunction. A visitor hands over all three facts, and each caller keeps what it needs. I make it a template instead of taking a std::function, because generated headers may give one type a very large number of members and an indirect call for each of them buys nothing.

One if constexpr has to remain. For a base of type FStructDecl, the expression Each->Functions does not compile, so the choice between that list and a null pointer must still be made at compile time. It shrinks to a single assignment to BaseFunctions, and the loop it used to guard disappears into the shared walk. The instantiation for structures then passes null, just as CheckStruct does for the type itself.

Lifetimes need some care. SeenNames and BaseNames hold a std::string_view of each name, so the callable must receive a reference to the member's own string. ForEachMember passes Property.Name and Function.Name directly, and the lambdas take const std::string&. If a lambda took the name by value, the views would dangle as soon as the call returned. The pointer Each that goes into FBaseMember is copied there, so capturing it by reference inside the loop is safe.

Take a class UDoor with a property Health at line 10 and a function health at line 20. Today the two loops of CheckUniqueMembers push {Health, 10} and then {health, 20}; the single walk pushes the same two entries in the same order. The error for health therefore still carries the remark about case, and its note still has the path of UDoor's header, line 10 and the text "'Health' is first declared here". If Header were null, the path would be an empty string both before and after.

For the bases, take a class ABase with a property Speed and a function Tick. Today BaseNames receives the key "speed" with bFunction false, then "tick" with bFunction true. With the shared walk, the lambda receives Speed with false and then Tick with true, so the entries are identical. try_emplace still keeps the first entry for a key, and the loop still starts at the nearest base, so a grandparent's Speed still does not replace the one in ABase. For a structure base, only the properties are visited, as now.

Since nothing is meant to change for the user, a test should compare complete output, notes included. The useful cases are a property and a function of one class whose names differ only in case, a class member that meets a base's property, a class member that meets a base's function, and a structure member that meets a member of its base structure. The last one matters most, because it exercises the null function list for both the type and its base. Which of two clashing members within a type is reported is worth pinning down too, since it follows from visiting properties before functions.

@@ -38,6 +38,23 @@
 		if (HasBitSetter(Property)) Types.insert(&Property);
 		else if (const FTypeDecl* Type = RowTypeOf(Property)) Types.insert(Type);
 		for (const FProperty& Inner : Property.Inners) GatherRowTypes(Inner, Types);
+	}
+
+	// Calls Visit(Name, Location, bFunction) for each property, then for each function. Functions
+	// is null for a structure, which has none. Name is the member's own string, so a view of it
+	// lasts as long as the member.
+	template <typename FVisit>
+	void ForEachMember(const std::vector<FProperty>& Properties, const std::vector<FFunction>* Functions, FVisit&& Visit)
+	{
+		for (const FProperty& Property : Properties) Visit(Property.Name, Property.Location, false);
+		if (!Functions) return;
+		for (const FFunction& Function : *Functions) Visit(Function.Name, Function.Location, true);
+	}
+
+	// A note at a place in the header that declares Decl; the path is empty for a type without one.
+	FNote NoteIn(const FTypeDecl& Decl, FSourceLocation Location, std::string Message)
+	{
+		return {Decl.Header ? Decl.Header->Path : "", Location, std::move(Message)};
 	}
 }
 
@@ -178,7 +195,7 @@
 		const std::string Also = Earlier.Name == Later.Name ? "" : " (the registry compares names without case)";
 		ReportError(Diagnostics, *Owner, Later.Location,
 			"duplicate " + std::string(What) + " '" + std::string(Later.Name) + "' in '" + Owner->Name + "'" + Also,
-			{{Owner->Header ? Owner->Header->Path : "", Earlier.Location, "'" + std::string(Earlier.Name) + "' is first declared here"}});
+			{NoteIn(*Owner, Earlier.Location, "'" + std::string(Earlier.Name) + "' is first declared here")});
 	}
 	SeenNames.clear();
 }
@@ -188,13 +205,9 @@
 	// Properties are collected before functions, so when a property and a function share a name,
 	// the function is the one reported, wherever it stands in the header. The entries hold views
 	// of the members' names, which must outlive the call to ReportDuplicates.
-	for (const FProperty& Property : Properties) { SeenNames.push_back({Property.Name, Property.Location}); }
-	// A null Functions, as CheckStruct passes, ends the loop before its size is read.
-	for (size_t Index = 0; Functions && Index < Functions->size(); ++Index)
-	{
-		const FFunction& Function = (*Functions)[Index];
-		SeenNames.push_back({Function.Name, Function.Location});
-	}
+	ForEachMember(Properties, Functions, [&](const std::string& Name, FSourceLocation Location, bool) {
+		SeenNames.push_back({Name, Location});
+	});
 	ReportDuplicates("member");
 }
 
@@ -216,19 +229,13 @@
 	// parent and grandparent declare Speed, the parent's is the one compared and named.
 	for (const TDecl* Each = Base; Each; Each = Each->Super)
 	{
-		for (const FProperty& Property : Each->Properties)
-		{
-			BaseNames.try_emplace(LowerAscii(Property.Name), FBaseMember{Each, {Property.Name, Property.Location}, false});
-		}
-		// Left out of the instantiation for structures, so their declaration type needs no
+		// Stays null in the instantiation for structures, so their declaration type needs no
 		// Functions.
-		if constexpr (std::is_same_v<TDecl, FClassDecl>)
-		{
-			for (const FFunction& Function : Each->Functions)
-			{
-				BaseNames.try_emplace(LowerAscii(Function.Name), FBaseMember{Each, {Function.Name, Function.Location}, true});
-			}
-		}
+		const std::vector<FFunction>* BaseFunctions = nullptr;
+		if constexpr (std::is_same_v<TDecl, FClassDecl>) BaseFunctions = &Each->Functions;
+		ForEachMember(Each->Properties, BaseFunctions, [&](const std::string& Name, FSourceLocation Location, bool bFunction) {
+			BaseNames.try_emplace(LowerAscii(Name), FBaseMember{Each, {Name, Location}, bFunction});
+		});
 	}
 	const auto Check = [&](const std::string& Name, FSourceLocation Location, bool bFunction) {
 		const auto Found = BaseNames.find(LowerAscii(Name));
@@ -242,11 +249,9 @@
 			"member '" + Name + "' of '" + Owner->Name + "' meets " + Quoted +
 				", a base, which the registry cannot tell from it (it finds members along the bases and compares names without case): "
 				"rename it",
-			{{Member.Owner->Header ? Member.Owner->Header->Path : "", Member.Seen.Location, Quoted + " is declared here"}});
+			{NoteIn(*Member.Owner, Member.Seen.Location, Quoted + " is declared here")});
 	};
-	for (const FProperty& Property : Properties) Check(Property.Name, Property.Location, false);
-	for (size_t Index = 0; Functions && Index < Functions->size(); ++Index)
-		Check((*Functions)[Index].Name, (*Functions)[Index].Location, true);
+	ForEachMember(Properties, Functions, Check);
 }
 
 // A result registers as the parameter "ReturnValue"; names compare without case.
